When one of the screenshot tests fails, its temporary folder is removed with the test, so the stream, the tool's PNG and ffmpeg's reference are gone and only the failure message is left to judge from. I want an opt-in way to keep them. When the environment variable `KX_KEEP_SHOTS` names an existing folder, a failed screenshot test should leave its files there, under names that tell tests and view cases apart, with the reference as a PNG that can be opened directly. Passing tests, and runs without the variable, should leave nothing behind.

Each picture test works inside a `glviewtest::TempDir`, which removes its folder and files at destruction. That is right for a passing run. In a failing run it also discards the evidence: the encoded stream, the PNG that the tool wrote and the raw reference from ffmpeg. What remains is the failure message, which cannot say whether the picture was shifted, mirrored, wrongly coloured or simply blank.

The files already exist at the moment of failure, so nothing has to be rendered again. They only have to be copied out before `TempDir` goes away. C++ destroys locals in reverse order of declaration, so an object declared after `dir` runs its destructor while the folder is still there. A small guard class, `KeepOnFailure`, fits that, and it also covers the `ASSERT_` macros, which return from the test early.

An obvious alternative is to copy the files next to each comparison. That misses the failures that return before the comparison, for instance when the tool's exit code is wrong or the PNG has the wrong size. Those are cases where looking at the files helps most. Changing `TempDir` so that it sometimes survives is another route, but it belongs to the shared fixture and would affect other tests, so I keep the behaviour local to this one.

The switch is an environment variable, `KX_KEEP_SHOTS`, because these tests run under a gtest main that I do not want to teach a new flag. Unset or empty means that the guard does nothing, so an ordinary run behaves as it does today. The folder has to exist already. If it does not, the copy fails and the guard prints that it could not keep the file, without adding a second failure to the test.

The guard needs to know whether something failed, and `HasFailure()` is too coarse for that. The test that goes through several views continues with the next view after a failed `EXPECT_`, so from then on `HasFailure()` is true for every later view, including good ones. I therefore count the failed parts in the current `TestResult` when the guard is constructed and compare again in its destructor. If the first view fails one check and the second passes, the second guard starts with a count of 1, ends with 1 and keeps nothing.

That same loop uses one path for all its screenshots. A guard placed at the level of the whole test would find only the last view's `shot.png`, so each iteration gets its own guard, labelled with `c.why`. The label goes into a file name, so every character that is not a letter or digit becomes a hyphen. The label `type 4` becomes `type-4`, for example.

There is a trap with the reference in that loop. It is written only inside `if (c.scaling)`, and to the same `ref.rgb` each time. Today this is harmless, because the file is read only after it has been rewritten. Once files are kept, a view that fails before its reference is made, or one that has no reference at all, would hand over the previous view's picture as its own. I therefore move the path up beside `shot` and remove both files at the start of each iteration.

A file that does not exist is skipped silently, since the test may have failed before making it. With `KX_KEEP_SHOTS` set to `/tmp/shots`, a letterbox test whose tool run fails before writing a PNG keeps only `/tmp/shots/ScreenshotOfALetterboxedWindow-still.h264`. If the PNG was written and a bar has the wrong colour, `ScreenshotOfALetterboxedWindow-wide.png` is there as well. Under the present code both runs leave no files.

The reference needs one more step. `ref.rgb` is raw `rgb24` without a header, so an image viewer cannot open it without being told the size. The references here are scaled to 320 x 240, so a small `rgbToPng` helper can have ffmpeg turn the file into `ref.png` when it is kept. PNG is lossless for this format, so the kept picture still holds the exact bytes that were compared. The other files are copied byte for byte.

I keep the stream too, although it can be generated again. The encoder's output may differ between ffmpeg builds, and with the exact stream at hand one can run the tool again by hand on the same input. In the loop it is stored once per failing view, which costs a little space but keeps each set of files complete.

File names start with the name of the running test, taken from gtest's `current_test_info()`, so two failing tests do not overwrite each other's `still.h264`. A later run with the same folder does overwrite the files of the earlier one. I accept that, because the latest failure is usually the one being looked at, and adding times or process numbers would only make the folder harder to read.

The copying itself deserves a check, since otherwise it would run only when something else is already broken. The failing path cannot be driven from inside a passing test, so I split the work: the destructor decides, and a public `keepIn` copies into a given folder. A new test calls `keepIn` with a second `TempDir` and needs neither a display nor the tool, only ffmpeg.

That test should pin down three things. The PNG arrives with the same bytes under the name made of test, label and file. The reference arrives as `ref.png` and decodes back to the bytes it was made from, for which I use a pattern of `i % 251` because a flat colour would hide a shifted or cropped picture. A listed file that was never made, here `still.h264`, leaves nothing in the folder.

The decision in the destructor stays without a test of its own. Checking it would need a real failure inside a test, and gtest's interception of expected failures would keep that failure out of the very result that the guard reads. The logic is one comparison of two counts, so I think that is acceptable. The comments at the top of the file should mention the variable, as that is where someone with a failing test would look first.

@@ -1,8 +1,17 @@
 // kxplay-tool view: a real stream played through a live instance into an X11 window; its screenshot
 // compared with ffmpeg's picture of the same frame, converted back from PNG by ffmpeg.
+//
+// To look at the pictures of a failed test, set KX_KEEP_SHOTS to an existing folder: the stream, the
+// screenshot and ffmpeg's reference (as a PNG) are copied there before the temporary folder goes.
 #include "support/GlViewFixture.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,7 +19,7 @@
 // PNG it writes. Each picture test encodes a still H.264 stream into its own temporary directory,
 // has the tool take a screenshot at a given time, and turns the PNG into raw RGB and then RGBA.
 // The result is compared with ffmpeg's decode of the same stream or probed at chosen pixels. The
-// refusal test looks at exit codes alone.
+// refusal test looks at exit codes alone, and the test of the kept files does not run the tool.
 const std::string kTool = std::string(KX_BINARY_DIR) + "/tools/kxplay-tool/kxplay-tool";
 
 // Two seconds of one picture (testsrc2's first frame, repeated), so whichever frame a screenshot shows, it
@@ -55,8 +64,101 @@
     return out;
 }
 
+// Turns a raw 320 x 240 reference into a PNG, which image viewers open without being told the size.
+bool rgbToPng(const std::string &raw, const std::string &png)
+{
+    return glviewtest::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                   "-video_size", "320x240", "-i", raw, "-frames:v", "1", "-y", png});
+}
+
+// Failed checks of the running test so far.
+int failedParts()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Copies the named files of a temporary folder to the folder KX_KEEP_SHOTS names when a check fails
+// during this object's life. Declare it after the TempDir, so that it runs before the files are removed.
+class KeepOnFailure
+{
+public:
+    // The label tells apart several runs within one test; it becomes part of the file names.
+    KeepOnFailure(const glviewtest::TempDir &dir, std::vector<std::string> names,
+                  std::string label = std::string())
+        : m_dir(dir), m_names(std::move(names)), m_label(std::move(label)), m_failedBefore(failedParts())
+    {
+        for (char &c : m_label)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+    }
+    ~KeepOnFailure()
+    {
+        const char *folder = std::getenv("KX_KEEP_SHOTS");
+        // Counting, not HasFailure(): an earlier run's failure must not keep the files of a good one.
+        if (folder && *folder && failedParts() > m_failedBefore)
+            keepIn(folder);
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+    void keepIn(const std::string &folder) const
+    {
+        std::string prefix =
+            folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        if (!m_label.empty())
+            prefix += m_label + "-";
+        for (const std::string &name : m_names) {
+            const std::string from = m_dir.file(name);
+            std::ifstream in(from, std::ios::binary);
+            if (!in)
+                continue; // the test failed before it made this file
+            std::string to = prefix + name;
+            bool ok = false;
+            if (name == "ref.rgb") {
+                to = prefix + "ref.png";
+                ok = rgbToPng(from, to);
+            } else {
+                std::ofstream out(to, std::ios::binary);
+                ok = static_cast<bool>(out << in.rdbuf() << std::flush);
+            }
+            std::cerr << (ok ? "kept " : "could not keep ") << to << std::endl;
+        }
+    }
+
+private:
+    const glviewtest::TempDir &m_dir;
+    std::vector<std::string> m_names;
+    std::string m_label;
+    int m_failedBefore;
+};
+
 } // namespace
 
+TEST(GlViewTool, KeptFilesCarryTestAndLabel)
+{
+    glviewtest::TempDir dir, kept;
+    // A pattern, so that a shifted or cropped picture would not pass for the right one.
+    std::vector<uint8_t> picture(320u * 240u * 3u);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i % 251);
+    std::ofstream(dir.file("ref.rgb"), std::ios::binary)
+        .write(reinterpret_cast<const char *>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    ASSERT_TRUE(rgbToPng(dir.file("ref.rgb"), dir.file("shot.png")));
+
+    // still.h264 is never made here, as when a test fails early.
+    const KeepOnFailure keeper(dir, {"still.h264", "ref.rgb", "shot.png"}, "type 4");
+    keeper.keepIn(kept.path());
+    const std::string prefix = kept.file("KeptFilesCarryTestAndLabel-type-4-");
+    ASSERT_TRUE(std::ifstream(prefix + "shot.png").good());
+    EXPECT_EQ(glviewtest::readFile(dir.file("shot.png")), glviewtest::readFile(prefix + "shot.png"));
+    EXPECT_EQ(picture, pngToRgb(dir, prefix + "ref.png"));
+    EXPECT_FALSE(std::ifstream(prefix + "still.h264").good());
+}
+
 TEST(GlViewTool, ScreenshotMatchesFfmpegsPictureOfTheSameFrame)
 {
     GLVIEW_NEEDS_DISPLAY();
@@ -64,6 +166,7 @@
     const std::string stream = makeStillStream(dir);
     ASSERT_FALSE(stream.empty());
     const std::string reference = dir.file("ref.rgb"), shot = dir.file("shot.png");
+    const KeepOnFailure keeper(dir, {"still.h264", "ref.rgb", "shot.png"});
     // The size stays 320x240, so the scale flags matter for how the subsampled chroma is brought
     // up to full resolution for RGB.
     ASSERT_TRUE(glviewtest::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", stream, "-frames:v", "1",
@@ -103,10 +206,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string shot = dir.file("shot.png");
-        // All cases write to the same path; without this, a run that wrote no file could pass on
-        // the previous case's screenshot.
+        const std::string reference = dir.file("ref.rgb"), shot = dir.file("shot.png");
+        // All cases write to the same paths; without this, a run that wrote no file could pass on
+        // the previous case's screenshot, or keep the previous case's reference as its own.
         std::remove(shot.c_str());
+        std::remove(reference.c_str());
+        const KeepOnFailure keeper(dir, {"still.h264", "ref.rgb", "shot.png"}, c.why);
         // Second 3 lies one second past the end of the stream, so no new picture arrives to
         // trigger the screenshot.
         std::vector<std::string> argv = {kTool, "view", "--codec", "h264", stream, "--screenshot", shot, "--at", "3"};
@@ -117,7 +222,6 @@
         // Without a reference, the case still proves that a screenshot of the right size was
         // written.
         if (c.scaling) {
-            const std::string reference = dir.file("ref.rgb");
             ASSERT_TRUE(glviewtest::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", stream, "-frames:v",
                                                 "1", "-vf", std::string("scale=320:240:flags=") + c.scaling,
                                                 "-pix_fmt", "rgb24", "-f", "rawvideo", "-y", reference}));
@@ -133,6 +237,7 @@
     const std::string stream = makeStillStream(dir);
     ASSERT_FALSE(stream.empty());
     const std::string shot = dir.file("wide.png");
+    const KeepOnFailure keeper(dir, {"still.h264", "wide.png"});
     ASSERT_EQ(0,
               glviewtest::runProgramExitCode({kTool, "view", "--codec", "h264", stream, "--size", "400x200",
                                               "--fit", "1", "--screenshot", shot, "--at", "0.5"}));
